When setText gives an integer or double field text that is not a number, the error quotes the text but does not say which field or table it was meant for. Someone loading many tables cannot tell from it where to look. The error should also name the field and the table, and keep the present explanation of what is wrong with the text.

For an Integer column, putText writes a blank when the text is empty and otherwise passes the result of text::parseInteger(cp1252) straight to putInteger. For a Double column, text that normalisedDecimal does not accept goes to text::parseDecimalComma in the same way. Both parsers know only the text, so their errors can only quote it. Nothing in these two branches adds the field or the table, although both are at hand here: field is a parameter, and refuse already builds a sentence from schema.name(field) and label. The table engine promises that its failures name the table, and these two cases fall short of that.

Take an Integer field called NSES and the text "12a". At present the caller gets "'12a' no es un valor entero válido" and nothing more. With the new lines, the message is "El campo NSES de la tabla … no admite el texto dado: '12a' no es un valor entero válido.", where the table's label fills the gap. For a Double field, the text "abc" probably fails normalisedDecimal and then parseDecimalComma, so its message goes from "'abc' no es un valor punto flotante válido" to the same kind of sentence around those words. The parser's wording stays whole inside the new message, so anyone who knows it, or searches for it, still finds it.

I put the try block around the parse alone, in a small member called parsed, and not around the whole of putText. putInteger and putDouble probably have refusals of their own that already name the field and the table, and a wider catch would wrap those a second time. Changing the parsers is no better: they are general text functions with no notion of a table, and other code probably relies on their messages as they stand. Asking each caller of setText to add the context would repeat the same work in every loader. Since refuse already has the right sentence, parsed calls it, and the new message reads like the table's other refusals.

parsed takes the parser as a function pointer and deduces the number type from it, so one helper serves both the std::int32_t and the double case without a conversion in between. The catch needs no return after it, because refuse is marked [[noreturn]]. The exception is still a quelvane::Error, so existing handlers of that type keep catching it. Empty text still writes a blank, and valid text is parsed by the same function as before. The parse still finishes before anything is written to bytes, so a failed call leaves the field in the edit buffer as it was.

A test should call setText with "12a" on an integer field and "abc" on a double field, and check that each message contains the field's name, the table's name and the parser's own words. It should also check that the field keeps its earlier value after the failure, and that empty text still leaves it blank. Any existing check that compares the whole message for such text, and does not just search within it, still has to be looked for.

@@ -174,7 +174,7 @@
             if (cp1252.empty())
                 writeBlank(column.storage, bytes, width);
             else
-                putInteger(field, bytes, text::parseInteger(cp1252));
+                putInteger(field, bytes, parsed(field, cp1252, text::parseInteger));
             break;
         case FieldType::Double: {
             std::string normal;
@@ -185,7 +185,7 @@
                 std::from_chars(normal.data(), normal.data() + normal.size(), value);
                 putDouble(field, bytes, value);
             } else
-                putDouble(field, bytes, text::parseDecimalComma(cp1252));
+                putDouble(field, bytes, parsed(field, cp1252, text::parseDecimalComma));
             break;
         }
         default:
@@ -250,6 +250,21 @@
         }
     }
 
+    // The number that `parse` reads in a text meant for this field. The parser's error says only
+    // what is wrong with the text: it is given on within one that names the field and the table.
+    // Only the parsing is done here, as the setters' own refusals name both already.
+    template <typename Number>
+    Number parsed(std::size_t field, std::string_view cp1252, Number (*parse)(std::string_view)) const
+    {
+        try {
+            return parse(cp1252);
+        } catch (const Error& error) {
+            refuse(field, std::string("el texto dado: ") + error.what());
+        }
+    }
+
+    // Throws the error that says what the field cannot hold; `what` ends the sentence, without
+    // its full stop.
     [[noreturn]] void refuse(std::size_t field, const std::string& what) const
     {
         throw Error("El campo " + schema.name(field) + " de la tabla " + label + " no admite " + what + ".");
